The inbound watch tells the daemon's connection from other sockets by its descriptor number alone. Once that connection is closed, the system may give the same number to an unrelated socket, whose bytes are then counted as the daemon's. The same mix-up occurs when a new connection starts being watched just as a read of the previous one is beginning. The watch can then report an ended stream or a bad flag that the daemon never sent, or fail a healthy read with EPROTO. Bytes from a socket other than the watched one should not count, and its reads should behave as the system's do.

The watch identifies its connection by `watched_fd`, which is only a number. `recvmsg` compares `fd` with `watched_fd`, and if they match and the read is neither a peek nor an error queue read, it takes `watch_lock`, reads, and passes the bytes to `takeRead`. `InboundSoFar` goes further: it peeks at whatever is waiting on that number and passes it to a copy of `seen`. Neither function asks whether the socket behind the number is still the one that `WatchInbound` was given.

A descriptor number belongs to a socket only until the socket is closed. The system hands out the lowest free number, so the next socket that the process opens is quite likely to get the number just released. `WatchInbound` forgets the old connection only when it is called with a new one. In between, `watched_fd` still holds the old number, and any socket that takes it is treated as the daemon's.

There is a second way to the same mistake. `recvmsg` compares the number before it takes the lock. If `WatchInbound` runs between the two, it resets `seen` and stores the new number, and then the read of the old connection continues and its bytes go into the new connection's `seen`. `InboundFrames` has to start at the first byte the daemon sent, so one stray read is enough to put its framing out of step for the rest of the connection.

Take descriptor 7 as an example. It is watched and then closed while `seen` stands at a frame boundary, and another HTTP/2 connection receives number 7. That connection brings the nine bytes 00 00 00 00 01 00 00 00 01, an empty DATA frame with END_STREAM on stream 1. With the present lines those bytes reach `seen`, or its copy if they are still unread, and `InboundSoFar().stream_ended` becomes true. `connection.cc` returns `finalError()` on that value, so a call could end because of a socket it has nothing to do with. With the new lines `isWatched(7)` is false, the bytes are neither taken nor peeked at, and `stream_ended` remains what the watched connection made it.

For the race, suppose that a read of descriptor 7 has passed the first comparison when `WatchInbound(9)` takes the lock. At present the bytes from 7 go into the fresh `seen` of 9. With the new lines the number is compared again under the lock, 7 no longer equals `watched_fd`, and the read goes straight to the system call.

What I need is an identity that belongs to the socket rather than to its number. `fstat` supplies one: the device and inode numbers, which stay the same while the socket is open. `WatchInbound` records the pair, and `isWatched` compares both the descriptor number and the pair. An inode number could in theory come round again, but the kernel probably does not give it to the very next socket, so I accept that. Intercepting `close` as well would be the alternative, but `dup2` and other calls can also release a descriptor, and one more function replaced for the whole program is a high price. Comparing the number again under the lock would cure the race but not the reuse.

The first, unlocked comparison in `recvmsg` stays, so reads of other descriptors pay for neither the lock nor `fstat`. A matching read costs one additional system call, which is small beside the read itself. When the socket turns out to be a different one, the lock must be released before reading. That socket may be a blocking one, and waiting for its data with `watch_lock` held would stall each `InboundSoFar` call. For this reason the lock becomes a `unique_lock`.

If `fstat` fails, as it does for -1 or a closed descriptor, `socketOf` returns no value. `isWatched` checks that `watched_socket` holds a value first, because two empty optionals compare equal. What `seen` had already gathered is still reported after the connection closes. `WatchedConnection` continues to return the bare number, since it has to stay safe in a signal handler and `watched_socket` is guarded by a mutex.

A test can watch one end of a socket pair, close it, and use `dup2` to put an end of another pair on the same number. Sending the nine bytes above should leave `stream_ended` false both before and after they are read, and `recvmsg` should return 9. A DATA frame whose message starts with flag 2 should likewise be read without EPROTO there, while the same frame on the socket still being watched should fail as it does today. The race is difficult to provoke reliably, so I would rely on the comparison under the lock for that case.

@@ -2,13 +2,16 @@
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "internal/link/inbound_frames.h"
 
@@ -21,6 +24,24 @@
 std::mutex watch_lock;
 InboundFrames seen;  // what has been read of the watched connection
 std::string unread;  // a look at the rest, reused
+
+// Tells one open socket from another. A descriptor's number does not: once its socket is
+// closed, the system gives the number to the next one opened.
+using SocketId = std::pair<dev_t, ino_t>;
+std::optional<SocketId> watched_socket;  // the one behind watched_fd; under watch_lock
+
+// The socket that `fd` stands for now, or nothing if it is not open.
+std::optional<SocketId> socketOf(int fd) {
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return SocketId(status.st_dev, status.st_ino);
+}
+
+// Whether `fd` is the watched connection itself, and not another socket that has got its
+// number since. Called with watch_lock held.
+bool isWatched(int fd) {
+  return fd == watched_fd && watched_socket.has_value() && socketOf(fd) == watched_socket;
+}
 
 // Hands `got` bytes that `message` received to `seen`; false if they bring a message
 // that gRPC would drop without a word.
@@ -39,6 +60,7 @@
 void WatchInbound(int fd) {
   const std::lock_guard<std::mutex> lock(watch_lock);
   seen = InboundFrames();
+  watched_socket = socketOf(fd);
   watched_fd = fd;
 }
 
@@ -49,7 +71,8 @@
   InboundFrames frames = seen;
   int waiting = 0;
   const int fd = watched_fd;
-  if (fd >= 0 && ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) {
+  // Once the connection is closed, nothing of it waits, whatever its number stands for.
+  if (isWatched(fd) && ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) {
     unread.resize(static_cast<std::size_t>(waiting));
     const ssize_t got = ::recv(fd, unread.data(), unread.size(), MSG_PEEK | MSG_DONTWAIT);
     if (got > 0) frames.Take(std::string_view(unread).substr(0, static_cast<std::size_t>(got)));
@@ -61,13 +84,20 @@
 
 // Every recvmsg of the program, gRPC's among them. Reads of the watched connection are
 // looked at; a peek, or a read of the error queue, brings none of the stream's bytes.
+// Neither does a read of another socket that has got the watched one's number.
 extern "C" ssize_t recvmsg(int fd, msghdr* message, int flags) {
   using namespace cli::link;
   const auto read = [&] { return ::syscall(SYS_recvmsg, fd, message, flags); };
   if (fd != watched_fd.load(std::memory_order_relaxed) || (flags & (MSG_PEEK | MSG_ERRQUEUE))) {
     return read();
   }
-  const std::lock_guard<std::mutex> lock(watch_lock);
+  std::unique_lock<std::mutex> lock(watch_lock);
+  // Asked again under the lock: another connection may be watched by now, or `fd` may be
+  // another socket. That one may block, so it is read without the lock.
+  if (!isWatched(fd)) {
+    lock.unlock();
+    return read();
+  }
   const ssize_t got = read();
   if (got > 0 && !takeRead(*message, static_cast<std::size_t>(got))) {
     errno = EPROTO;
